Docks mix up the direction along their edge with the direction across it. When the rows have been placed, the border thickness goes onto both the width and the height, although only the size across the edge comes from the rows. A top dock with left or right lines therefore asks for more width than it has at each arrangement, and a left dock with top or bottom lines for more height. Please keep a dock's length unchanged there, and rework the packing, placing, stretching and row lookup to treat the two directions consistently. Toolbar positions and row thicknesses must stay as they are.

The arrangement has two directions. Toolbars follow each other along the dock's edge, and rows are stacked across it. The present code has no name for either. It carries a `Vert` flag and chooses between width and height, or between `ThicknessV` and `ThicknessH`, wherever a size is needed: in `Arrange`, in `StretchTaggedBars`, in `RowAtOffset` and in `DesignRowAt`. Each of these choices is correct today, but a reader has to check each one separately.

`ResizeDock` is where the confusion does harm. After placing the rows of a horizontal dock, `Arrange` calls it with `Width()` and `RowOffset`. `RowOffset` is the sum of the row thicknesses, so it needs the frame on top of it. `Width()` is the size of the whole window, frame included. With `AddBorder` set, the function still adds `Width() - ClientWidth()` to `W` and `Height() - ClientHeight()` to `H`.

Take a top dock 400 pixels wide with `blLeft` and `blRight`, one row 26 pixels thick and no top or bottom line. Its client width is 398, so `W` becomes 402 and `H` stays 26, and `SetBounds` is asked for a dock 402 wide. With the frame counted across the edge only, the same call asks for 400 by 26. On a left dock 300 high with `blTop` and `blBottom`, the present code asks for a height of 302, and the corrected code asks for 300.

The parent's alignment probably pulls an aligned dock back to the right length, which would explain why the error is easy to overlook. That correction is still a needless resize, and a resize probably asks for another arrangement. Where alignment is suspended or the dock has no parent, nothing in this code undoes the growth, and the next arrangement starts from the larger size. The dock should not depend on someone else repairing its length.

The smallest remedy would be to guard the two additions in `ResizeDock` with `Vertical()`. That would correct the length, but it would add one more width-or-height choice to a set that already invites this mistake. I prefer to give the two directions names once and have the arrangement use them. The class declaration can stay as it is, because a small struct local to this source file, `TDockAxis`, is enough. It holds the flag and answers the questions the code keeps asking: a control's size along and across, the same for its client area, and a row's thickness.

`ResizeDock` then measures one `Frame` value across the dock and applies it through a reference to either `W` or `H`. The rule for a dock thinner than 2 pixels stays: the frame is taken back out and the result does not go below 0. A horizontal dock with only `blTop` and a requested height of 0 still gets 1 and then 0, provided it is large enough at that moment to have a frame. The near edge of bottom and right docks still follows from the new size, because that calculation comes after the border step and is untouched.

The empty dock takes the same route to its size but passes `AddBorder` as false. Its thickness of 9, 1 or 0 is unaffected, and so is its length. Both calls now build the width and height from a length and a thickness with `Axis.Size`, so the order of the two arguments is decided in one place.

The second awkward part is how rows are handled. The packing loop goes through the complete `FDockList` for each row and skips the bars of other rows, and the placing loop does the same. The overflow step is heavier: for each bar it walks back from the end of the list to find the last bar of the same row that passes the end of the dock. Bars of one row lie next to each other once the list is sorted by row, so `SplitRows` can cut the list into spans, and each loop then works on one row directly.

The overflow search can also become a single subtraction. After packing, each bar starts at or after the end of the one before it. As long as lengths are not negative, the last bar of a row therefore ends furthest. If that bar fits, they all fit. If it does not, the present search finds this same bar for every bar in the row, because the later bars have not been moved yet when an earlier one is handled. `Running` already holds that end when packing finishes, so `Running - Along` is the shift for the whole row.

For example, take a dock with a client length of 220, a bar 80 long at 100 and a bar 60 long at 200. The row ends at 260, so the overflow is 40. Today the first bar finds the second one's overflow and moves to 60, and the second finds its own and moves to 160. With one shift per row the results are again 60 and 160. If a shift takes a bar below 0, the placing loop still raises it to `Running`, which starts at 0 in each row, and pushes the following bars on as needed.

I keep packing and placing as two separate passes. `SetBounds` may make a toolbar lay itself out again, so the placing pass must read the bar's length after the call, as it does now. The update lock also stays around that call. The spans point into `FDockList`, so the list must not change while they are in use. The present loops over the list carry the same restriction, so this is no new demand on toolbars.

One small thing disappears from the placing loop: the lower limit `MinRowControl` on a row's thickness. Row metrics are based on a control size of at least 8 with 4 pixels of margin added, so a row is never thinner than 12, and the limit of 8 has no effect. The row's thickness can go straight into both the placement and `RowOffset`.

`StretchTaggedBars` keeps its rules, including the search for `Last`, the `Edge` of -1 when there is no other bar in the row, and the size `Along - Edge - 15`. Only the way it reads and sets sizes changes. `RowAtOffset` and `DesignRowAt` keep their comparisons and take the thickness from the same helper. Drag code relies on `RowAtOffset` to decide where a dropped toolbar goes, so its answers must stay identical.

A test should put a toolbar on a top dock with all four lines, call `PlaceDockedBars` several times and check that the width stays equal to what it was before. It should do the same for the height of a left dock. It is worth having one variant without a parent, with the size set by hand, because alignment cannot hide the growth there. A further case should pin the 60 and 160 result for an overflowing row, with a second row that fits and must not move. Existing checks on positions and thicknesses should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,52 @@
 constexpr int NewRowZone = 5;
 // Passes of the arrangement when a pass changes what it depends on (a stretched toolbar).
 constexpr int MaxArrangePasses = 4;
+
+// A dock's two directions: along its edge, where the toolbars of a row follow each other, and
+// across it, where the rows are stacked. Vert is set for a left or right dock.
+struct TDockAxis {
+    bool Vert = false;
+
+    int Along(const TControl& C) const { return Vert ? C.Height() : C.Width(); }
+    int Across(const TControl& C) const { return Vert ? C.Width() : C.Height(); }
+    int ClientAlong(const TControl& C) const { return Vert ? C.ClientHeight() : C.ClientWidth(); }
+    int ClientAcross(const TControl& C) const { return Vert ? C.ClientWidth() : C.ClientHeight(); }
+    int Thickness(const TDockRowMetrics& M) const { return Vert ? M.ThicknessV : M.ThicknessH; }
+    // The width and height of something Length long and Thick across.
+    TSize Size(int Length, int Thick) const { return Vert ? TSize{Thick, Length} : TSize{Length, Thick}; }
+
+    void SetAlong(TControl& C, int Length) const {
+        if (Vert)
+            C.SetHeight(Length);
+        else
+            C.SetWidth(Length);
+    }
+    // Puts C at Pos along and RowStart across, both counted from Origin. C keeps its length and
+    // becomes Thick across.
+    void Place(TControl& C, TPoint Origin, int Pos, int RowStart, int Thick) const {
+        const TSize S = Size(Along(C), Thick);
+        if (Vert)
+            C.SetBounds(Origin.X + RowStart, Origin.Y + Pos, S.cx, S.cy);
+        else
+            C.SetBounds(Origin.X + Pos, Origin.Y + RowStart, S.cx, S.cy);
+    }
+};
+
+// The toolbars of one row, in their order along it.
+using TDockRowBars = std::span<TToolbarFloat* const>;
+
+// Cuts a list sorted by row into its rows. They point into Bars, which must not change meanwhile.
+std::vector<TDockRowBars> SplitRows(const std::vector<TToolbarFloat*>& Bars) {
+    const TDockRowBars All(Bars);
+    std::vector<TDockRowBars> Rows;
+    std::size_t First = 0;
+    for (std::size_t I = 1; I <= All.size(); ++I)
+        if (I == All.size() || All[I]->DockRow() != All[First]->DockRow()) {
+            Rows.push_back(All.subspan(First, I - First));
+            First = I;
+        }
+    return Rows;
+}
 
 } // namespace
 
@@ -241,16 +288,14 @@
 }
 
 void TDockFloat::Arrange() {
-    const bool Vert = Vertical();
+    const TDockAxis Axis{Vertical()};
     if (FDockList.empty()) {
         // Empty dock: 9 at design time, otherwise 1 with FixAlign and 0 without. No border is
         // added.
         const int Thickness = ComponentState().Contains(csDesigning) ? 9 : FFixAlign ? 1 : 0;
         FRows.clear();
-        if (Vert)
-            ResizeDock(Thickness, Height(), false);
-        else
-            ResizeDock(Width(), Thickness, false);
+        const TSize Size = Axis.Size(Axis.Along(*this), Thickness);
+        ResizeDock(Size.cx, Size.cy, false);
         return;
     }
     // Equal rows and offsets (new toolbars all at -1) keep the order they came in, so the
@@ -285,70 +330,46 @@
         --HighestRow;
     }
     BuildRowMetrics();
-    const int Along = Vert ? ClientHeight() : ClientWidth();
-    auto Extent = [Vert](const TToolbarFloat* B) { return Vert ? B->Height() : B->Width(); };
+    // The rows are numbered without gaps by now, so Rows and FRows share their indexes.
+    const std::vector<TDockRowBars> Rows = SplitRows(FDockList);
+    const int Along = Axis.ClientAlong(*this);
     // Pushes each bar to at least the end of the one before it, so none overlap. A gap a bar
     // already has is kept, and a new bar at -1 lands at Running. For example, bars at 0 (width 50)
     // and 30 end up at 0 and 50.
-    for (int Row = 0; Row <= HighestRow; ++Row) {
+    for (const TDockRowBars& Bars : Rows) {
         int Running = 0;
-        for (TToolbarFloat* Bar : FDockList) {
-            if (Bar->FDockRow != Row)
-                continue;
-            if (Bar->FDockPos < Running)
-                Bar->FDockPos = Running;
-            else
-                Running = Bar->FDockPos;
-            Running += Extent(Bar);
-        }
-    }
-    // A row longer than the dock shifts towards the start by its last overflow.
-    for (int Row = 0; Row <= HighestRow; ++Row)
-        for (std::size_t I = 0; I < FDockList.size(); ++I) {
-            TToolbarFloat* T = FDockList[I];
-            if (T->FDockRow != Row)
-                continue;
-            for (std::size_t J = FDockList.size(); J-- > I;) {
-                const TToolbarFloat* S = FDockList[J];
-                if (S->FDockRow != Row)
-                    continue;
-                const int Over = S->FDockPos + Extent(S) - Along;
-                if (Over > 0) {
-                    T->FDockPos -= Over;
-                    break;
-                }
-            }
-        }
+        for (TToolbarFloat* Bar : Bars) {
+            Bar->FDockPos = std::max(Bar->FDockPos, Running);
+            Running = Bar->FDockPos + Axis.Along(*Bar);
+        }
+        // A row longer than the dock shifts towards the start by its overflow. No bars overlap,
+        // so the last one ends furthest, and its end is Running.
+        const int Over = Running - Along;
+        if (Over > 0)
+            for (TToolbarFloat* Bar : Bars)
+                Bar->FDockPos -= Over;
+    }
     // Places each bar at its position plus the border offset, with its thickness across set to the
     // row's thickness. The update lock keeps ControlChanged from rearranging during SetBounds.
     // RowOffset ends as the total thickness of all rows.
     const TPoint Offset = ClientOffset();
     int RowOffset = 0;
-    for (int Row = 0; Row <= HighestRow; ++Row) {
-        const TDockRowMetrics& M = FRows[static_cast<std::size_t>(Row)];
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+        const int Thickness = Axis.Thickness(FRows[Row]);
         int Running = 0;
-        int Thickness = MinRowControl;
-        for (TToolbarFloat* Bar : FDockList) {
-            if (Bar->FDockRow != Row)
-                continue;
-            if (Bar->FDockPos < Running)
-                Bar->FDockPos = Running;
+        for (TToolbarFloat* Bar : Rows[Row]) {
+            Bar->FDockPos = std::max(Bar->FDockPos, Running);
             Bar->LockUpdate();
-            if (Vert)
-                Bar->SetBounds(Offset.X + RowOffset, Offset.Y + Bar->FDockPos, M.ThicknessV, Bar->Height());
-            else
-                Bar->SetBounds(Offset.X + Bar->FDockPos, Offset.Y + RowOffset, Bar->Width(), M.ThicknessH);
+            Axis.Place(*Bar, Offset, Bar->FDockPos, RowOffset, Thickness);
             Bar->UnlockUpdate();
-            Running = Bar->FDockPos + Extent(Bar);
-            Thickness = std::max(Thickness, Vert ? M.ThicknessV : M.ThicknessH);
+            // Read after placing, which may have changed the bar's length.
+            Running = Bar->FDockPos + Axis.Along(*Bar);
         }
         RowOffset += Thickness;
     }
-    // Sizes the dock across its edge to the rows, adding the border lines.
-    if (Vert)
-        ResizeDock(RowOffset, Height(), true);
-    else
-        ResizeDock(Width(), RowOffset, true);
+    // Sizes the dock across its edge to the rows, adding the border lines. Its length stays.
+    const TSize Size = Axis.Size(Axis.Along(*this), RowOffset);
+    ResizeDock(Size.cx, Size.cy, true);
     // Stretching runs after the dock is sized, because it needs the final client length. Any
     // change asks PlaceDockedBars for one more pass.
     if (FStretch) {
@@ -364,8 +385,8 @@
     // original pass counted on an exception to stop at a toolbar without children; those are
     // passed over here.
     LockArrange();
-    const bool Vert = Vertical();
-    const int Along = Vert ? ClientHeight() : ClientWidth();
+    const TDockAxis Axis{Vertical()};
+    const int Along = Axis.ClientAlong(*this);
     for (TToolbarFloat* Bar : FDockList) {
         if (Bar->Tag <= 0 || Bar->ControlCount() == 0)
             continue;
@@ -380,7 +401,7 @@
         // Along 300 and the previous bar at 40 (width 100), it goes to 140 with a child 145 wide.
         // A toolbar with another after it takes its Tag as the size.
         if (!Last || Last->FDockPos < Bar->FDockPos) {
-            const int Edge = Last ? Last->FDockPos + (Vert ? Last->Height() : Last->Width()) : -1;
+            const int Edge = Last ? Last->FDockPos + Axis.Along(*Last) : -1;
             const int Pos = std::max(Edge, 0);
             if (Bar->FDockPos != Pos) {
                 Bar->FDockPos = Pos;
@@ -390,11 +411,8 @@
             Size = Along - Edge - 15;
         }
         Size = std::max(Size, 0);
-        if ((Vert ? First->Height() : First->Width()) != Size) {
-            if (Vert)
-                First->SetHeight(Size);
-            else
-                First->SetWidth(Size);
+        if (Axis.Along(*First) != Size) {
+            Axis.SetAlong(*First, Size);
             Changed = true;
         }
     }
@@ -402,17 +420,17 @@
 }
 
 void TDockFloat::ResizeDock(int W, int H, bool AddBorder) {
-    // Adds the frame's thickness, Width - ClientWidth. If that still leaves less than 2 across,
-    // the frame is taken back out. For example, a horizontal dock with only blTop and no rows gets
-    // 1 and then 0.
+    // Adds the frame's thickness across the dock only: the length along the edge is the whole
+    // window's and holds its frame already. If that still leaves less than 2 across, the frame is
+    // taken back out. For example, a horizontal dock with only blTop and no rows gets 1 and then 0.
     if (AddBorder) {
-        W += Width() - ClientWidth();
-        H += Height() - ClientHeight();
+        const TDockAxis Axis{Vertical()};
+        const int Frame = Axis.Across(*this) - Axis.ClientAcross(*this);
+        int& Across = Axis.Vert ? W : H;
+        Across += Frame;
         // The border lines need a window of at least 2 x 2; a thinner one has none.
-        if (Vertical() && W < 2)
-            W = std::max(W - (Width() - ClientWidth()), 0);
-        if (!Vertical() && H < 2)
-            H = std::max(H - (Height() - ClientHeight()), 0);
+        if (Across < 2)
+            Across = std::max(Across - Frame, 0);
     }
     int L = Left(), T = Top();
     // Bottom and right docks keep their far edge fixed. For example, Top 400 and Height 30 with a
@@ -428,12 +446,12 @@
 // the row. With rows 26 and 26: Offset 3 gives {0, new}, 15 gives {0}, 24 gives {1, new}, 55 gives
 // {2, new} and 60 gives {2}, which is one past the last row.
 TDockFloat::TRowHit TDockFloat::RowAtOffset(int Offset) const {
-    const bool Vert = Vertical();
+    const TDockAxis Axis{Vertical()};
     int Start = 0;
     const int Count = static_cast<int>(FRows.size());
     for (int Row = 0; Row <= Count; ++Row) {
         const bool Past = Row >= Count;
-        const int End = Past ? INT32_MAX : Start + (Vert ? FRows[Row].ThicknessV : FRows[Row].ThicknessH);
+        const int End = Past ? INT32_MAX : Start + Axis.Thickness(FRows[Row]);
         if (Offset <= Start + NewRowZone)
             return {Row, true};
         if (Offset <= End - NewRowZone || Past)
@@ -448,7 +466,7 @@
 int TDockFloat::DesignRowAt(int Offset) const {
     int End = 0;
     for (int Row = 0; Row < static_cast<int>(FRows.size()); ++Row) {
-        End += Vertical() ? FRows[Row].ThicknessV : FRows[Row].ThicknessH;
+        End += TDockAxis{Vertical()}.Thickness(FRows[Row]);
         if (End - 1 >= Offset)
             return Row;
     }
